Rework how the sign-in page puts its form together and how it carries out the environment switch. Both functions mix the order of their steps with the details of each one: the notice label and the two text entries are configured inline between the rows, and the switch spells out the texts of its dialogs, the list of names and the search for the answer in one run. The placeholder of the user name is also set twice. We want to read the order at a glance and change one detail in one place. Nothing the user sees or can do should change.

BuildLayout does two jobs at once. It decides the order of the rows in the column, and it configures most of those rows on the spot. Between the logo and the user name entry, the warning label is created, bound twice, coloured and added. Anyone who wants to know what comes after the logo has to read past the bindings first.

The two entries show the same pattern twice. Each one binds ui::Entry::TextProperty to a property of the view model and then gets a placeholder from the text resources. Only the property name and the text differ. The password entry has one more setting, SetIsPassword(true), which belongs to it alone, so it stays a separate call in BuildLayout.

The user name placeholder shows what this mixture leads to. BuildLayout sets it, and Create sets it again from the same UserNameText directly after calling BuildLayout. The second call stores the value that is already there, so it does no harm today. If someone later changes the text in BuildLayout alone, however, the call in Create silently overrides the new text.

SwitchEnvironment has the same problem in another form. Its logic is short: ask, offer the list, find the chosen environment, execute the command. In the present lines, that logic is spread between four dialog texts, a loop that collects names, a four-argument-wide sheet call and a second loop that fills an optional. The two early exits are easy to miss among them.

I therefore move the details into small functions in the unnamed namespace and leave the order in the two members. SetUpField binds an entry and gives it its placeholder. MakeNotice returns the finished label. AskToSwitch and OfferEnvironments each open one dialog, and FindEnvironment turns the answer back into an environment. New private members would be the obvious alternative, but they need declarations in the class header, and none of these functions needs private access. DisplayAlert and DisplayActionSheet are public on ui::Page, so a page reference is enough.

I considered a table of rows for the whole form, with a loop that adds them. The logo, the label, the entries and the button are configured too differently for that, and a table would need a special case for nearly every row. The entries are the only real repetition, so only they share a function. The logo and the button keep their own calls.

The dialog functions need some care because they return tasks. If AskToSwitch were a coroutine that awaited DisplayAlert, its own task would sit between the dialog and SwitchEnvironment. An await that starts on the main thread and has to wait is resumed through the main loop, so that extra task would add another turn of the loop after each answer. AskToSwitch and OfferEnvironments are therefore ordinary functions that return the dialog's task directly. SwitchEnvironment awaits the same tasks as before.

Ordinary functions also settle the question of lifetimes. OfferEnvironments takes the page, the environments and the cancel caption by reference, which would be risky in a coroutine that suspends. Here the references are used only until DisplayActionSheet is called, and that function takes its title, captions and names by value. The cancel string itself lives in the frame of SwitchEnvironment, where it is still needed after the answer.

The cancel caption must keep one source. It labels the button of the sheet, and the answer is compared with it afterwards. I read it once in SwitchEnvironment and pass it to OfferEnvironments, so both uses share one string. Reading the resource separately in each place would work as long as the text stays the same, but then the comparison would depend on two lookups agreeing.

Take two environments named Alpha and Beta, and an answer of Beta. Today the loop skips Alpha, copies Beta into chosen and breaks, and SelectEnvironmentCommand executes with Beta. With FindEnvironment, the loop skips Alpha and returns a copy of Beta, and the command executes with the same value. If two environments were both named Beta, the first would be chosen in either form, since both searches go from the front and stop at the first match.

The cases that choose nothing also stay as they are. A refused alert ends the switch before the list is built. A dismissed sheet gives no answer, and the cancel button gives the cancel caption; the unchanged condition returns for both before any search takes place. A name that matches no environment leaves chosen empty, because FindEnvironment returns std::nullopt, and then no command runs.

For the form, the rows keep their order: logo, notice, user name, password, sign-in button. The notice gets the same two bindings, Notice for its text and HasNotice for its visibility, and the same RoleValues::Warning colour. UserNameEntry ends up with the text of UserNameText, as it does today after being set twice with it. PasswordEntry gets the text of PasswordText and remains a password entry.

Failures should travel as they do now. If a text lookup or a dialog call throws inside one of the new functions, the exception passes through SwitchEnvironment, which is a coroutine, and ends up in its task. The header promises that OnLogoTapped reports errors to the user and never throws them. That handling depends on the task of SwitchEnvironment, and the way this task fails does not change.

A test should pin down behaviour rather than the new functions. For the form, it can create the page and check both placeholders, the password flag, and that typed text reaches UserName and Password. For the switch, it can make ten quick taps and then refuse the alert, dismiss the sheet, press cancel, or choose the second name. Only the last of these should execute SelectEnvironmentCommand, and with the second environment. The comment at the top of the file should also say where the notice, the entries and the dialogs are now made, so that a reader knows where to look.

@@ -5,7 +5,9 @@
  * OnLogoTapped as a detached task, which measures the gap to the tap before, and enough quick taps
  * lead to SwitchEnvironment and from there to the view model's select command. Create has to put
  * the page under a shared owner before it wires the tap, since the tap's command holds the page
- * weakly.
+ * weakly. BuildLayout and SwitchEnvironment give the order of the rows and of the steps; the
+ * notice, the set-up of the two entries and the two dialogs stand in functions of their own in the
+ * unnamed namespace.
  */
 #include "pages/LoginPage.h"
 
@@ -45,13 +47,57 @@
 // Keeps the page alive while its handler waits for the user.
 Task<> Tapped(std::shared_ptr<LoginPage> page) { co_await page->OnLogoTapped(); }
 
+// Ties the entry's text to the view model's property of the given name and says in the placeholder
+// what belongs into the entry.
+void SetUpField(ui::Entry& entry, const char* property, const std::string& placeholder) {
+  entry.SetBinding(ui::Entry::TextProperty, ui::Binding{property});
+  entry.SetPlaceholder(placeholder);
+}
+
+// The notice keeps its place in the column but shows only while the view model says there is one.
+std::shared_ptr<ui::Label> MakeNotice() {
+  auto notice = std::make_shared<ui::Label>();
+  notice->SetBinding(ui::Label::TextProperty, ui::Binding{"Notice"});
+  notice->SetBinding(ui::VisualElement::IsVisibleProperty, ui::Binding{"HasNotice"});
+  notice->SetTextColor(RoleValues::Warning);
+  return notice;
+}
+
+// The two dialogs hand on the page's own task instead of awaiting it, so that no further task
+// stands between the user's answer and the switch.
+Task<bool> AskToSwitch(ui::Page& page) {
+  return page.DisplayAlert(Text(TextResourceSet1::EnvironmentChangeTitleText()),
+                           Text(TextResourceSet1::EnvironmentChangeMessageText()),
+                           Text(TextResourceSet1::YesText()), Text(TextResourceSet1::NoText()));
+}
+
+// The sheet answers with a caption, not an index, so the names serve both as the choices and as
+// the key for finding the environment again.
+Task<std::optional<std::string>> OfferEnvironments(ui::Page& page,
+                                                   const std::vector<ApiEnvironment>& environments,
+                                                   const std::string& cancel) {
+  std::vector<std::string> names;
+  names.reserve(environments.size());
+  for (const ApiEnvironment& environment : environments) names.push_back(environment.Name);
+  return page.DisplayActionSheet(Text(TextResourceSet1::EnvironmentListTitleText()), cancel,
+                                 std::nullopt, names);
+}
+
+// A copy of the first environment with the name, or none when no environment has it.
+std::optional<ApiEnvironment> FindEnvironment(const std::vector<ApiEnvironment>& environments,
+                                              const std::string& name) {
+  for (const ApiEnvironment& environment : environments) {
+    if (environment.Name == name) return environment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<LoginPage> LoginPage::Create() {
   std::shared_ptr<LoginPage> page(new LoginPage());
   page->SetBindingContext(page->ViewModel);
   page->BuildLayout();
-  page->UserNameEntry->SetPlaceholder(Text(TextResourceSet1::UserNameText()));
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // The page owns the logo the command hangs on, so the command holds the page weakly and does
   // nothing once the page has gone.
@@ -74,20 +120,12 @@
   LogoImage->SetSource(ui::ImageSource::FromFile(std::string(ImageNames::AppLogo)));
   stack->Add(LogoImage);
 
-  auto warning = std::make_shared<ui::Label>();
-  warning->SetBinding(ui::Label::TextProperty, ui::Binding{"Notice"});
-  // The notice keeps its place in the column but shows only while the view model says there is
-  // one.
-  warning->SetBinding(ui::VisualElement::IsVisibleProperty, ui::Binding{"HasNotice"});
-  warning->SetTextColor(RoleValues::Warning);
-  stack->Add(warning);
+  stack->Add(MakeNotice());
 
-  UserNameEntry->SetBinding(ui::Entry::TextProperty, ui::Binding{"UserName"});
-  UserNameEntry->SetPlaceholder(Text(TextResourceSet1::UserNameText()));
+  SetUpField(*UserNameEntry, "UserName", Text(TextResourceSet1::UserNameText()));
   stack->Add(UserNameEntry);
 
-  PasswordEntry->SetBinding(ui::Entry::TextProperty, ui::Binding{"Password"});
-  PasswordEntry->SetPlaceholder(Text(TextResourceSet1::PasswordText()));
+  SetUpField(*PasswordEntry, "Password", Text(TextResourceSet1::PasswordText()));
   PasswordEntry->SetIsPassword(true);
   stack->Add(PasswordEntry);
 
@@ -142,33 +180,19 @@
 }
 
 Task<> LoginPage::SwitchEnvironment() {
-  const bool accepted =
-      co_await DisplayAlert(Text(TextResourceSet1::EnvironmentChangeTitleText()),
-                            Text(TextResourceSet1::EnvironmentChangeMessageText()),
-                            Text(TextResourceSet1::YesText()), Text(TextResourceSet1::NoText()));
+  const bool accepted = co_await AskToSwitch(*this);
   if (!accepted) co_return;
 
   const std::vector<ApiEnvironment>& environments = AsyncLoadViewModel::Environments();
-  std::vector<std::string> names;
-  names.reserve(environments.size());
-  for (const ApiEnvironment& environment : environments) names.push_back(environment.Name);
+  // Read once, since the caption both labels the sheet's button and is compared with the answer.
   const std::string cancel = Text(TextResourceSet1::CancelText());
-  // The sheet answers with a caption, not an index, so the names serve both as the choices and as
-  // the key for finding the environment again.
-  const std::optional<std::string> answer = co_await DisplayActionSheet(
-      Text(TextResourceSet1::EnvironmentListTitleText()), cancel, std::nullopt, names);
+  const std::optional<std::string> answer =
+      co_await OfferEnvironments(*this, environments, cancel);
   // No answer and the cancel caption both leave the environment as it is.
   if (!answer || *answer == cancel) co_return;
 
-  std::optional<ApiEnvironment> chosen;
-  // The first environment with the name wins. It is copied, and a name that matches none leaves
-  // the optional empty, so that no command runs.
-  for (const ApiEnvironment& environment : environments) {
-    if (environment.Name == *answer) {
-      chosen = environment;
-      break;
-    }
-  }
+  // A name that matches none leaves the optional empty, so that no command runs.
+  const std::optional<ApiEnvironment> chosen = FindEnvironment(environments, *answer);
   if (chosen) co_await ViewModel->SelectEnvironmentCommand->Execute(*chosen);
 }
 
